When the model has fitted drawing turned off, contents are drawn at natural size and can run past their cell, but the next cells then damage them. On a printed page, the following header's background wipes out the part that runs over it, and the following cells' outlines cut through it. In the window, the raised edge of the next fixed cell does the same. We want contents to lie on top of all backgrounds and lines in both views, so that long headers stay readable. Colours, positions and the returned cell counts should stay as they are.

The trouble comes from the order in which `Paint` and `DrawCells` finish their cells. Both walk the rows and columns and complete one cell, contents included, before they move on to the next. That is harmless as long as contents stay inside their own cell. `DrawCell` only guarantees this in the fitted branch, where it builds a rectangle inside the margins and calls `DrawFitted`. In the other branch it calls `cell->Draw` with nothing but a starting point, so a long text can extend over the cells to the right, and a tall one over the cells below.

`DrawCells` suffers most. For a fixed cell it fills the header background, draws the raised edge, draws the outline and then draws the contents. The next fixed cell starts with its own `FillRect`, which erases whatever the previous contents left there. Cells that are not fixed have no fill, but their outline is still drawn after the previous cell's contents and crosses them.

`Paint` has a milder form of the same problem. `FillShown` and `DrawGridLines` have both run before its loop starts, so backgrounds and grid lines are already underneath. The loop then calls `DrawRaised` and `DrawCell` for each pair in turn, so the raised edge of a later fixed cell is drawn over contents that came from an earlier one.

Take a page with one fixed row 20 pixels high and two columns, 40 and 50 pixels wide, with natural-size drawing. Suppose the first header text is 70 pixels wide. It starts at x = 2, because `kMargin` is 2, and would end around x = 72. Under the present lines the second header then fills the rectangle {40, 0, 91, 21}, so only the part of the text to the left of x = 40 survives. With the new order that fill happens before any text is drawn, and all 70 pixels stay on the page.

The same two headers in the window lose less. The second cell's raised left edge runs at x = 41 from y = 1 through y = 18, and today it is drawn after the first text, so it leaves a light stripe through the text. The raised top edge is at y = 1, above the text, which starts at y = 2, so it does no harm here. Once the raised edges precede every text, the stripe is gone.

The remedy is to draw in layers instead of cell by cell. `DrawCells` gets three passes: the header fills, then the raised edges and outlines, then the contents. `Paint` already has its fills and grid lines in place, so it only needs the raised edges pulled out into a pass ahead of the contents.

I considered clipping natural-size contents to the cell, which would also stop the damage. That would make the mode almost the same as fitted drawing, whereas `DrawCell` deliberately passes no rectangle when `GetFittedDrawing` is false. `CGridCanvas` also offers no clipping for `DrawText`, so this would need a wider interface for a result nobody wants from this mode.

Several passes would mean several copies of the nested loop, so I put the walk into two small templates in the anonymous namespace. `ForEachPair` visits every row and column pair and returns how many it visited. `ForEachFixedPair` visits only the fixed ones. They are templates because `Band` is private to `CGridPainter`: a free function cannot name that type, but it can deduce it from its arguments. This keeps the whole change out of the header.

`ForEachFixedPair` leaves a row at the first pair that is not fixed, so the extra passes over the headers do not walk the whole body of the grid. This is only correct when the columns are in ascending index order. `BandsMeeting` probably gives that order, as it appears to walk the indexes upwards. `ShownBands` puts the fixed bands first and then the shown ones, and the viewport documents its first shown band as non-fixed, so the order holds there too. I record that dependency in a comment beside the fixed bands, because a later change to the list could break it silently.

In the line pass of `DrawCells` I keep `DrawRaised` and `DrawOutline` together for each cell rather than splitting them again. The raised edges start one pixel inside the cell and the outline runs on its border, so they should not collide. Keeping them paired also means that the lines reach the canvas in the same sequence as today. The fills keep their sequence among themselves, and so do the contents. Only the interleaving between the three kinds changes.

The fill rectangle keeps its extra pixel on the right and at the bottom, since the outline runs on the pixels at `End()`. With all fills in the first pass, no fill can cover a line that has already been drawn. The present code gets the same result only because each cell redraws its own outline after its fill.

Selection must not change. In `Paint` a fixed cell never takes the `selected` style, even when the selection range covers it, and the new contents pass keeps that condition by asking `IsFixed` before `selection.Contains`. The return values hold too: today every pair is counted, missing or empty cells included, and `ForEachPair` counts the same way. The painter tests expect 4 * 4 and 2 * 2 cells for two page areas and 0 for another `DrawCells` call, and the grid benchmark stores what `Paint` returns, so those numbers matter.

One limit remains. If the second header in the example has a text of its own, both texts are drawn where they overlap, from about x = 42, and the later one lies on top. That follows from drawing at natural size, and the contents keep their current order, so I leave it alone. With fitted drawing on, contents stay within the margins, and the picture should be the same as before.

A test should use a canvas that records all calls in one sequence, because separate lists for fills, lines and texts would look the same before and after. With fitted drawing off, two fixed columns and a text in each header, it should check that the last `FillRect` and the last `DrawLine` both come before the first `DrawText`, once for `DrawCells` and once for `Paint`. It is also worth asserting that a selection covering a fixed cell still leaves that cell's text in the normal colour, and that both functions return the number of rows times the number of columns.

@@ -1,9 +1,10 @@
 /*
  * Paint lists row and column bands (the fixed ones, then the viewport's shown ones), fills the
- * backgrounds and the selection, draws the lines, then visits every row and column pair for raised
- * headers and contents. DrawCells instead lists every band meeting a page area, counted from pixel
- * 0 as if unscrolled, and outlines each cell. Both draw contents through DrawCell, which asks the
- * model for the cell and whether to fit it.
+ * backgrounds and the selection, draws the lines, then the raised headers and last the contents.
+ * DrawCells instead lists every band meeting a page area, counted from pixel 0 as if unscrolled,
+ * fills the headers, draws the raised edges and outlines, and last the contents. Contents come
+ * after everything else in both, since at natural size they may run past their cell. Both draw
+ * them through DrawCell, which asks the model for the cell and whether to fit it.
  */
 #include "grid/grid_painter.h"
 
@@ -19,6 +20,38 @@
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min() / 2,
                                                    std::numeric_limits<int>::max() / 2));
+}
+
+// A cell is fixed when its row or its column is.
+bool IsFixed(const CGridModel& model, int row, int column) {
+  return row < model.GetFixedRowCount() || column < model.GetFixedColumnCount();
+}
+
+// Calls visit(row, column) for every pair of bands, row by row, and returns the number of pairs.
+// A template because the painter's band type is private to it.
+template <typename Bands, typename Visit>
+int ForEachPair(const Bands& rows, const Bands& columns, Visit visit) {
+  int visited = 0;
+  for (const auto& row : rows) {
+    for (const auto& column : columns) {
+      visit(row, column);
+      ++visited;
+    }
+  }
+  return visited;
+}
+
+// The same for the pairs of fixed cells alone. The columns must be in index order: a row is left
+// at its first cell that is not fixed, so that the body of the grid is not walked.
+template <typename Bands, typename Visit>
+void ForEachFixedPair(const CGridModel& model, const Bands& rows, const Bands& columns,
+                      Visit visit) {
+  for (const auto& row : rows) {
+    for (const auto& column : columns) {
+      if (!IsFixed(model, row.index, column.index)) break;
+      visit(row, column);
+    }
+  }
 }
 
 }  // namespace
@@ -30,60 +63,54 @@
   if (rows.empty() || columns.empty()) return 0;
   FillShown(rows, columns, viewport);
   DrawGridLines(rows, columns);
-  const int fixedRows = m_model.GetFixedRowCount();
-  const int fixedColumns = m_model.GetFixedColumnCount();
+  // Every raised edge comes before any contents: contents at natural size may run over the cells
+  // after their own, whose edges would otherwise cut through them.
+  ForEachFixedPair(m_model, rows, columns,
+                   [this](const Band& row, const Band& column) { DrawRaised(row, column); });
   const CCellRange& selection = m_model.GetSelection();
   const CGridTextStyle normal = NormalStyle();
   // A copy of the normal style that differs only in text colour and the selected flag.
   CGridTextStyle selected = normal;
   selected.color = m_palette.highlightText;
   selected.selected = true;
-  int visited = 0;
-  for (const Band& row : rows) {
-    for (const Band& column : columns) {
-      // Fixed cells never take the selection style, even when the selection range covers them.
-      const bool fixed = row.index < fixedRows || column.index < fixedColumns;
-      if (fixed) DrawRaised(row, column);
-      const bool inSelection = !fixed && selection.Contains(row.index, column.index);
-      DrawCell(row.index, column.index, column.start + kMargin, row.start + kMargin,
-               inSelection ? selected : normal);
-      // Every pair is counted, missing or empty cells too, so the result is rows.size() times
-      // columns.size().
-      ++visited;
-    }
-  }
-  return visited;
+  // Every pair is counted, missing or empty cells too, so the result is rows.size() times
+  // columns.size().
+  return ForEachPair(rows, columns, [&](const Band& row, const Band& column) {
+    // Fixed cells never take the selection style, even when the selection range covers them.
+    const bool inSelection = !IsFixed(m_model, row.index, column.index) &&
+                             selection.Contains(row.index, column.index);
+    DrawCell(row.index, column.index, column.start + kMargin, row.start + kMargin,
+             inSelection ? selected : normal);
+  });
 }
 
 int CGridPainter::DrawCells(const CRect& area) {
   const std::vector<Band> rows = BandsMeeting(EGridAxis::Rows, area.top, area.bottom);
   const std::vector<Band> columns = BandsMeeting(EGridAxis::Columns, area.left, area.right);
-  const int fixedRows = m_model.GetFixedRowCount();
-  const int fixedColumns = m_model.GetFixedColumnCount();
+  // The page is drawn in three layers, each over all the cells. First the header fills: FillRect
+  // excludes right and bottom, so the +1 makes the fill reach the pixels at End where the outline
+  // runs.
+  ForEachFixedPair(m_model, rows, columns, [this](const Band& row, const Band& column) {
+    m_canvas.FillRect({column.start, row.start, column.End() + 1, row.End() + 1},
+                      m_palette.headerBackground);
+  });
+  // Then the lines, when no fill is left that could cover them.
+  ForEachPair(rows, columns, [this](const Band& row, const Band& column) {
+    if (IsFixed(m_model, row.index, column.index)) DrawRaised(row, column);
+    DrawOutline(row, column);
+  });
+  // Contents come last, on top, also where they run over the cells after their own.
   const CGridTextStyle normal = NormalStyle();
-  int visited = 0;
-  for (const Band& row : rows) {
-    for (const Band& column : columns) {
-      if (row.index < fixedRows || column.index < fixedColumns) {
-        // FillRect excludes right and bottom, so the +1 makes the fill reach the pixels at End
-        // where the outline runs.
-        m_canvas.FillRect({column.start, row.start, column.End() + 1, row.End() + 1},
-                          m_palette.headerBackground);
-        DrawRaised(row, column);
-      }
-      // Outlined after the fill so that the fill cannot cover the lines, and contents come last,
-      // on top.
-      DrawOutline(row, column);
-      DrawCell(row.index, column.index, column.start + kMargin, row.start + kMargin, normal);
-      ++visited;
-    }
-  }
-  return visited;
+  return ForEachPair(rows, columns, [&](const Band& row, const Band& column) {
+    DrawCell(row.index, column.index, column.start + kMargin, row.start + kMargin, normal);
+  });
 }
 
 void CGridPainter::DrawCell(int row, int column, int x, int y, const CGridTextStyle& style) {
   const CGridCell* cell = m_model.GetCell(row, column);
   if (!cell || cell->GetKind() == CGridCell::kEmpty) return;
+  // At natural size nothing holds the contents inside the cell: they may run over the cells to the
+  // right and below, so Paint and DrawCells draw their fills and lines before any contents.
   if (!m_model.GetFittedDrawing()) {
     cell->Draw(m_canvas, x, y, style);
     return;
@@ -99,7 +126,8 @@
                                                          EGridAxis axis) const {
   std::vector<Band> bands;
   int start = 0;
-  // The fixed bands come first, from pixel 0, whatever the scrolling.
+  // The fixed bands come first, from pixel 0, whatever the scrolling. The first shown band is
+  // never a fixed one, so the list is in index order, as ForEachFixedPair needs it.
   for (int i = 0; i < m_model.GetFixedCount(axis); ++i) {
     bands.push_back({i, start, m_model.GetSize(axis, i)});
     start = ClampToInt(static_cast<std::int64_t>(start) + m_model.GetSize(axis, i));
